Help text that contains a damaged character or an unusual terminal escape sequence loses markup that follows it. A stray Latin-1 byte at the end of a line keeps the next line from being a heading. A sequence such as ESC[3~, or one cut off by a line feed, runs on to the next letter and hides the markup in between. A closing backtick, bracket or asterisk pair is also accepted from inside an escape sequence, which breaks the sequence apart. Damaged input should still be copied byte for byte, but intact markup after these cases should render normally.

The renderer promises that unfinished markup comes out as plain text, and it copies escape sequences and UTF-8 characters as units. The weakness is in how it measures those units. In both cases it assumes the input is well formed, and when it is not, the unit grows over bytes that belong to the text after it. Nothing is lost from the output as such, but markup inside the overlong unit is never examined, so it is printed literally.

The UTF-8 case comes from `utf8_length`, which looks at the lead byte alone. Take the input "caf\xE9\n# Options", where 0xE9 is a Latin-1 é. That byte lies between 0xE0 and 0xEF, so the function returns 3, and the scan copies 0xE9, the line feed and the '#' in one step. The output then ends in '#', not in a line feed. Line start is judged by the output so far, so the second line is not taken for a heading and prints as "# Options".

The only protection at present is the clamp at the end of the text, where a lone 0xE2 asks for 3 bytes and gets 1. The same lead byte in the middle of the text still takes whatever two bytes follow it. Correcting only the line feed would be too narrow, since the swallowed byte can just as well be a backtick or an ESC.

The UTF-8 header that is already included has the right tool. `proto::utf8_decode_step` returns the full length for a well-formed character, and for an ill-formed start the length of the maximal invalid subpart, which is at least 1. An ASCII byte can never be part of such a subpart. For the example it gives 1 for 0xE9, the line feed is copied in the next round, and the '#' starts a heading whose text is "Options". I prefer this to checking continuation bytes inside `utf8_length`, because that would be a second, weaker decoder next to the real one. With the decoder in place, both `utf8_length` and the clamp have no purpose left, because the decoder only measures bytes that are there.

The escape case has the same shape. After ESC and '[', the loop runs until it meets an ASCII letter. That suits ESC[1m, but a control sequence may end in any byte from 0x40 to 0x7E, which includes '~', '@' and the backtick. With "\x1b[3~ **Note**" the loop passes '~', the space and both asterisks, and stops after 'N'. The opening asterisks are gone by then, so the whole input comes out unchanged, closing asterisks included. A sequence cut short is similar: in "\x1b[31\n## Usage" the loop crosses the line feed and stops only after 'U', so the heading is missed.

I therefore measure the sequence by its actual grammar: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte. If a byte fits none of these, the sequence ends before it and the scan carries on from there. The first example then yields ESC[3~ as 4 bytes, followed by a space and "Note" as strong text. In the second example the sequence stops at the line feed, and "Usage" becomes a heading. Stopping at the offending byte, instead of restarting right after ESC[, keeps stray parameter digits from being read a second time.

The grammar has one limit that I accept. Space and '*' are both intermediate bytes, so in "\x1b[31 **Note**" the sequence legitimately runs through 'N', exactly as it does now. A terminal that follows the grammar would read those bytes the same way, and guessing that the author meant otherwise would be a heuristic. A line feed, on the other hand, is outside all three ranges, so no sequence can carry the scan past the end of a line any more.

The search for a closing marker has the opposite fault. `find_closing` uses a plain `in.find`, which knows nothing of escape sequences, although the scan itself never takes a byte inside a sequence for an opening marker. Take "`a\x1b[5`b`", where the second backtick is the final byte of ESC[5`. The search accepts it as the end of the code span. Without colour the output is "a\x1b[5b`", and ESC[5b is a different sequence from the one that was written. When the search steps over the sequence as a unit, the span is "a\x1b[5`b" and the output keeps the sequence whole.

For that reason the length calculation has to be a helper that both the scan and the search use. If each had its own idea of where a sequence ends, an opener and its closer could disagree again. The search becomes a single forward loop that tests for the marker, applies the line feed rule and then advances by one byte or by one sequence. The line feed rule keeps its meaning: a line feed must be followed by a blank, and a line feed directly before the marker still fails, because a marker does not begin with a blank.

One input changes in a way that may surprise. A truncated sequence directly before a closing backtick, such as "`\x1b[31`", now treats that backtick as the final byte, so the span is not closed. By the grammar it is a complete sequence, and the present result splits it, so I consider the new reading correct.

The styling that kyt adds through `sgr` needs some care, because `adapter_update_message.cpp` renders a message and later renders a text that probably contains it. Those marks carry a key whose exact form still has to be checked. I expect no difference, since every byte is copied whichever way the sequence is divided, unless a key contains markup characters.

Tests should pin the Latin-1 byte before a heading, ESC[3~ before strong text, the sequence cut off by a line feed, and the code span containing ESC[5`, each with and without colour. A lone 0xE2 at the very end and an unterminated ESC[31 at the very end should come out unchanged. An ordinary ESC[1m sequence and a well-formed multibyte character followed by a code span are worth keeping beside them as controls.

@@ -1,7 +1,9 @@
 /*
  * Turns light markup into terminal text and decides whether a stream gets colour. The renderer is
  * one left-to-right scan: each round looks at the next byte, consumes a complete construct or
- * copies what is there, and moves on, so unfinished markup comes out as plain text. Headings and
+ * copies what is there, and moves on, so unfinished markup comes out as plain text. An escape
+ * sequence or UTF-8 character that breaks off ends before the first byte that does not fit, and
+ * the scan goes on from that byte, which may be a line feed or markup. Headings and
  * strong text call the renderer again on their content, while code spans are copied literally. The
  * colour decision is a pure function of its arguments; the stream functions gather those from the
  * environment and the descriptor.
@@ -29,29 +31,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
 
-// Position of the first `marker` at or after `start`, or npos. The text in
-// between may cross a line feed only onto an indented continuation line.
-std::size_t find_closing(std::string_view in, std::size_t start, std::string_view marker) {
-  std::size_t pos = in.find(marker, start);
-  if (pos == std::string_view::npos) return pos;
-  for (std::size_t j = start; j < pos; ++j) {
-    if (in[j] != '\n') continue;
-    // A line feed directly before the marker also fails, as no continuation text follows it.
-    if (j + 1 >= pos || !is_blank(in[j + 1])) return std::string_view::npos;
-  }
-  return pos;
+// Length of the escape sequence at in[i], which holds ESC. After ESC[ come parameter bytes (0x30 to
+// 0x3F), intermediate bytes (0x20 to 0x2F) and one final byte (0x40 to 0x7E), as in ESC[1m or
+// ESC[3~. A sequence that breaks off ends before the first byte that does not fit. An ESC without
+// '[' counts alone, so the result is at least 1.
+std::size_t escape_length(std::string_view in, std::size_t i) {
+  const std::size_t n = in.size();
+  if (i + 1 >= n || in[i + 1] != '[') return 1;
+  std::size_t j = i + 2;
+  while (j < n && in_range(in[j], '0', '?')) ++j;
+  while (j < n && in_range(in[j], ' ', '/')) ++j;
+  if (j < n && in_range(in[j], '@', '~')) ++j;
+  return j - i;
 }
 
-// The length comes from the lead byte alone: 0xE2 gives 3. Stray continuation bytes and 0xF8
-// upwards count as 1, so the scan still advances.
-std::size_t utf8_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Position of the first `marker` at or after `start`, or npos. Bytes of an
+// escape sequence are never taken for the marker. The text in between may
+// cross a line feed only onto an indented continuation line.
+std::size_t find_closing(std::string_view in, std::size_t start, std::string_view marker) {
+  std::size_t j = start;
+  while (j < in.size()) {
+    if (in.substr(j, marker.size()) == marker) return j;
+    // A line feed directly before the marker also fails, as no continuation text follows it.
+    if (in[j] == '\n' && (j + 1 >= in.size() || !is_blank(in[j + 1]))) return std::string_view::npos;
+    j += in[j] == kEsc ? escape_length(in, j) : 1;
+  }
+  return std::string_view::npos;
 }
 
 void wrap(std::string& out, bool color, std::string_view on, std::string_view inner, std::string_view off) {
@@ -68,18 +75,10 @@
   while (i < n) {
     char c = in[i];
     if (c == kEsc) {
-      if (i + 1 < n && in[i + 1] == '[') {
-        std::size_t j = i + 2;
-        while (j < n && !is_ascii_letter(in[j])) ++j;
-        // A sequence ends at its first ASCII letter, as in ESC[1m. Without one, the rest of the
-        // text is copied unchanged.
-        std::size_t end = j < n ? j + 1 : n;
-        out.append(in.substr(i, end - i));
-        i = end;
-      } else {
-        out += c;
-        ++i;
-      }
+      // Copied as a whole, so that none of its bytes is read as markup.
+      const std::size_t len = escape_length(in, i);
+      out.append(in.substr(i, len));
+      i += len;
       continue;
     }
     // Line start is judged by the output so far, which is empty at the start of a nested call too.
@@ -141,10 +140,9 @@
       ++i;
       continue;
     }
-    std::size_t len = utf8_length(static_cast<unsigned char>(c));
-    // A character cut off at the end of the text is clamped: a final lone 0xE2 asks for 3 bytes
-    // and gets 1.
-    if (i + len > n) len = n - i;
+    // Ill-formed bytes are copied unchanged, but without the bytes after them: a lone 0xE9 before a
+    // line feed counts as 1, so the next line can still be a heading.
+    const std::size_t len = proto::utf8_decode_step(in.substr(i)).len;
     out.append(in.substr(i, len));
     i += len;
   }
